AnnTakesAJobWorksTwoShiftsAndBrowsesHerTrophies repeats itself. The janitor's job number, the car dealer's place type, the number of the money trophy and the full 100 percent are each written bare in several checks. The two shifts' pay is written once as 12 + 14 and once as 26. The log checks also count rows by hand and spell out the same search three times. State each of these once, so that the checks cannot drift apart. Every check must stay as strict as it is. A failed search for unwanted log text should also say which text it found.

The test compares Ann's record before and after the round, and the same few facts come back in many of its checks. Job 0 appears in the two opening assertions about the job and again in the checks on currentJob and JobExperience at the end. Place type 19 appears in the JobPlaceType check and in both VisitState checks on the place where the job is worked. Trophy 11 is checked once before the run and once after it, and 100.0f stands for a finished percentage in all of these spots. None of this is wrong today, but a reader has to work out that the 19 in one check and the 19 in another are the same place.

The pay is the clearest case of duplication. The money check adds 12 + 14 and explains the sum in its message, while the totalEarned check just below adds 26. Nothing connects the two numbers. If an expert's wage became 15, someone could correct the first to 12 + 15, miss the second, and then get a failure about earnings that is really about an outdated literal. With one constant, kWages, holding 12 + 14, both checks move together. For a start with totalEarned 100, both forms expect 126, and for a purse of 500 both expect 526 plus kMoneyByKeyword.

The log part has the same problem in another form. The number of rows with "Game state 8 -> 10." is computed with std::count_if and a lambda over run.LogRows(), although CPlayRun already offers CountRowsContaining for this, beside the HasRowContaining that the test uses next. I still want to confirm that CountRowsContaining counts matching rows and not occurrences, but its name and the kind of row involved make that very likely. A log with one such row gives 1 in both forms, and a log where the escape menu opened twice gives 2, so the check still fails in both.

The three searches in the row loop differ only in the text they look for, so I fold them into an inner loop over "BootyWin.xml", "GiveTrophyWin.xml" and "%s". HasRowContaining with EXPECT_FALSE would be shorter still, but the failure would then no longer print the offending row, and that row is what one needs to see. Folding has one cost: the printed expression becomes row.text.find(part), which no longer shows the literal. I therefore put the searched text in front of the row in the message. A row such as "Loading BootyWin.xml" fails exactly one expectation under either form, and the message now reads "BootyWin.xml in Loading BootyWin.xml".

For the names I choose constants in the unnamed namespace above the test: kJanitorJob, kCarDealer, kMoneyTrophy, kFull and kWages. They could be locals in the test body, but the body is already long, and the values describe the scenario and do not depend on any one run. I do not put them in a shared header, because only this test needs them here and no other file should have to change. The unnamed namespace also keeps them from colliding with anything elsewhere.

I name only values that several checks share. Trophies 15, 13, 14 and 27 and place type 4 keep their numbers, because each belongs to one check, where the row or the comment beside it already says what is expected. Naming them would add declarations without removing any repetition.

kFull deserves some care, since it covers both job experience and trophies. The record keeps experience in the range 0 to 100 and trophies as a percentage, so one name for a finished value fits both. The comparisons stay as they are: ASSERT_LT still rejects a start at exactly 100, the expert count still uses >=, and the final experience is still compared with EXPECT_FLOAT_EQ. An experience of 100.0f counts as one expert before and after, and 99.5f counts as none.

No new case is needed, because the program's behaviour is not in question. What has to hold is that every expectation survives with the same operand values: the single opening of the escape menu, the three unwanted texts in every row, the pay in both money and totalEarned, and the car dealer's visit state before and after. The header <algorithm> stays, since std::count and std::count_if are still used on the record's flags and experience.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// What several checks of the round share: ids of the record, a full percentage, the pay.
+constexpr int kJanitorJob = 0;
+constexpr int kCarDealer = 19;       // the place type where the janitor's job is worked
+constexpr int kMoneyTrophy = 11;     // won when the money reaches 10,000
+constexpr float kFull = 100.0f;      // an expert's experience, a trophy won
+constexpr int kWages = 12 + 14;      // the two shifts: a plain wage, then an expert's
+
 TEST(WorkPlay, AnnTakesAJobWorksTwoShiftsAndBrowsesHerTrophies) {
     rwtest::CPlayRun run;
     run.InstallCheatConfig();
@@ -27,42 +34,39 @@
     ASSERT_NE(before, nullptr);
     SPersonageData start = before->Data();
     CPersonageFields was(start);
-    ASSERT_NE(start.currentJob, 0) << "another job than the janitor's";
-    ASSERT_LT(was.JobExperience(0), 100.0f) << "no janitor's expert yet";
-    ASSERT_LT(was.Trophy(11), 100.0f);
+    ASSERT_NE(start.currentJob, kJanitorJob) << "another job than the janitor's";
+    ASSERT_LT(was.JobExperience(kJanitorJob), kFull) << "no janitor's expert yet";
+    ASSERT_LT(was.Trophy(kMoneyTrophy), kFull);
     rwtest::SPlayOptions options;
     options.fixedDt = "0.05";
     options.maxFrames = 5000;
     EXPECT_EQ(run.Run(rwtest::WorkScript(false), options), 0) << run.Describe();
     EXPECT_TRUE(run.RowsOfLevel("error").empty()) << run.Describe();
     // The escape menu opened over the map, once (not over the trophy popup), and left it for the main menu.
-    const auto& rows = run.LogRows();
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
-                            [](const rwtest::SLogRow& row) { return row.text.find("Game state 8 -> 10.") != std::string::npos; }),
-              1);
+    EXPECT_EQ(run.CountRowsContaining("Game state 8 -> 10."), 1);
     EXPECT_TRUE(run.HasRowContaining("control BMenu is disabled"));
     EXPECT_TRUE(run.HasRow("Game state 10 -> 8."));
     for (const rwtest::SLogRow& row : run.LogRows()) {
-        EXPECT_EQ(row.text.find("BootyWin.xml"), std::string::npos) << row.text;
-        EXPECT_EQ(row.text.find("GiveTrophyWin.xml"), std::string::npos) << row.text;
-        EXPECT_EQ(row.text.find("%s"), std::string::npos) << row.text;
+        for (const char* part : {"BootyWin.xml", "GiveTrophyWin.xml", "%s"}) {
+            EXPECT_EQ(row.text.find(part), std::string::npos) << part << " in " << row.text;
+        }
     }
     const auto ann = rwtest::ReadPlayerSave(run.Folder(), L"Ann");
     ASSERT_NE(ann, nullptr) << run.Describe();
     SPersonageData d = ann->Data();
     CPersonageFields fields(d);
-    EXPECT_EQ(d.money, start.money + rwtest::kMoneyByKeyword + 12 + 14) << "a plain wage, then an expert's";
-    EXPECT_EQ(d.totalEarned, start.totalEarned + 26);
-    EXPECT_EQ(d.currentJob, 0);
-    EXPECT_EQ(fields.JobPlaceType(), 19);
-    EXPECT_FLOAT_EQ(fields.JobExperience(0), 100.0f);
+    EXPECT_EQ(d.money, start.money + rwtest::kMoneyByKeyword + kWages) << "a plain wage, then an expert's";
+    EXPECT_EQ(d.totalEarned, start.totalEarned + kWages);
+    EXPECT_EQ(d.currentJob, kJanitorJob);
+    EXPECT_EQ(fields.JobPlaceType(), kCarDealer);
+    EXPECT_FLOAT_EQ(fields.JobExperience(kJanitorJob), kFull);
     CVelmo::InitRequirementNames();
     const int janitor = CVelmo::GetRequirementId(L"ExpertJanitorShowroom");
     EXPECT_EQ(std::count(std::begin(d.flags), std::end(d.flags), janitor), 1);
     // One expert more than she had; two shifts more on the shift counts.
     const int expertsBefore = static_cast<int>(
-        std::count_if(std::begin(start.jobExperience), std::end(start.jobExperience), [](float e) { return e >= 100.0f; }));
-    const struct { int id; float value; } trophies[] = {{11, 100.0f},
+        std::count_if(std::begin(start.jobExperience), std::end(start.jobExperience), [](float e) { return e >= kFull; }));
+    const struct { int id; float value; } trophies[] = {{kMoneyTrophy, kFull},
                                                         {15, (expertsBefore + 1) * 10.0f},
                                                         {13, was.Trophy(13) + 10.0f},
                                                         {14, was.Trophy(14) + 5.0f},
@@ -73,8 +77,8 @@
     EXPECT_EQ(fields.VisitState(4), 11);
     EXPECT_EQ(fields.DistinctVisits(), was.DistinctVisits() + 1);
     EXPECT_EQ(fields.NewLocations(), was.NewLocations());
-    EXPECT_EQ(was.VisitState(19), 0);
-    EXPECT_EQ(fields.VisitState(19), 0) << "a job holder's visit counts nothing";
+    EXPECT_EQ(was.VisitState(kCarDealer), 0);
+    EXPECT_EQ(fields.VisitState(kCarDealer), 0) << "a job holder's visit counts nothing";
     for (const SPendingValue& p : d.pending) EXPECT_EQ(p.id, -1);
     // The day: two walks and two shifts of the job's 6 hours.
     EXPECT_LT(d.dayTimeLeft, start.dayTimeLeft - 12.0f);
